When the server is destroyed while a client has connected but not yet sent its first byte, that client's descriptor is never closed, so the descriptor leaks and the client keeps a dead connection open. Such connections should be closed together with the server. Also, a first-byte deadline that runs out just as the byte arrives must not close a connection that has already been passed on.

While a connection waits for its first byte, `incomingConnection` keeps its descriptor only as a number captured by two lambdas. The `timeout` lambda closes it, and the `activated` lambda passes it to `classify`. The notifier is a child of the server, so destroying the server deletes the notifier, and its child timer goes with it. Then neither lambda can run any more, and nothing calls `::close`. Suppose descriptor 23 belongs to a client that has connected and sent nothing when the server is destroyed. Under the present lines 23 stays open until the process ends, and the client sees no end of the connection.

The same loose ownership causes a second problem. The `activated` lambda disables the notifier and calls `deleteLater`, but the deadline timer is not stopped and lives until that deferred deletion is processed. If the byte on descriptor 23 and the timeout are due in the same pass of the event loop, `classify` can receive 23 first and the `timeout` lambda can then close 23 as well. By then the descriptor probably already belongs to a socket object, which loses its connection underneath it.

I want exactly one owner for the waiting descriptor, so I give it to a small `QObject`, `WaitingDescriptor`, that is a child of the notifier. Its destructor closes the descriptor unless `release` has handed it over. A destructor on the server that walks the waiting connections would need a declaration in the header and a list to maintain, whereas the parent-child tree already reaches each waiting notifier. Closing from the notifier's `destroyed` signal would also be possible, but it would still need a flag to tell whether the descriptor had been passed on.

The order of events matters, because the notifier must stop watching before the close. `QSocketNotifier` disables itself in its own destructor, and the `QObject` base deletes the children only afterwards, so the order holds when the server is destroyed too. On a timeout the lambda now only disables the notifier and schedules its deletion. The close therefore happens when the event loop processes that deletion, slightly later than today but still without any action from the client. When the byte arrives, `release` returns 23 and leaves -1 behind, so a late timeout merely repeats `setEnabled(false)` and `deleteLater`, both of which are harmless. From that point `classify` is responsible for the descriptor, as it is today.

A test should connect a client that sends nothing, let the event loop accept it, destroy the server and expect the client to be disconnected promptly. It must make sure that the connection has really been accepted first, because otherwise it only exercises the kernel's queue. Two further checks are worthwhile: a silent client is still closed once `kFirstByteTimeoutMs` has passed, and a client that sends a byte in time is still served. The coincidence of byte and deadline is hard to provoke reliably, so I would rely on the single owner there rather than on a timing test.

@@ -15,11 +15,35 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace shop_server {
 
 namespace {
 constexpr unsigned char kTlsHandshake = 0x16;
+
+// Owns the descriptor of a connection that has not sent its first byte yet, and closes it when
+// destroyed unless it was released before. As a child of the notifier it also goes when the
+// server does, and the notifier's destructor stops watching before it deletes its children.
+class WaitingDescriptor : public QObject
+{
+public:
+    WaitingDescriptor(qintptr descriptor, QObject *parent)
+        : QObject(parent), descriptor_(descriptor)
+    {
+    }
+    ~WaitingDescriptor() override
+    {
+        if (descriptor_ != -1)
+            ::close(static_cast<int>(descriptor_));
+    }
+
+    // The caller must close the descriptor from here on.
+    qintptr release() { return std::exchange(descriptor_, -1); }
+
+private:
+    qintptr descriptor_;
+};
 }
 
 DualProtocolServer::DualProtocolServer(QSslCertificate certificate, QSslKey key, QObject *parent)
@@ -36,19 +60,19 @@
     auto *notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
     auto *deadline = new QTimer(notifier);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, notifier, [notifier, descriptor] {
-        // The notifier must stop watching before the close, since the system may give the same
-        // descriptor number to another connection.
+    auto *waiting = new WaitingDescriptor(descriptor, notifier);
+    connect(deadline, &QTimer::timeout, notifier, [notifier] {
+        // Deleting the notifier closes the descriptor, unless the first byte came just before
+        // and the descriptor was already released.
         notifier->setEnabled(false);
-        ::close(static_cast<int>(descriptor));
         notifier->deleteLater();
     });
-    connect(notifier, &QSocketNotifier::activated, this, [this, notifier, descriptor] {
+    connect(notifier, &QSocketNotifier::activated, this, [this, notifier, waiting] {
         // The byte stays in the kernel after the peek, so an enabled notifier would keep firing
         // for it.
         notifier->setEnabled(false);
         notifier->deleteLater();
-        classify(descriptor);
+        classify(waiting->release());
     });
     deadline->start(kFirstByteTimeoutMs);
 }
